When playback stops, the output should always decay from the level last put out, but two cases click. A reset or state load during an unfinished fade-out jumps back up to the level where that fade began. If the ring is detached while the pump is playing, the sound is cut to silence at once, although a fade is promised. Both should fade smoothly, and a ring that returns after such a loss should be primed again before it plays. The long rate control body should also be split into its separate steps, with unchanged output.

I start from what a fade-out is here. `snes_audio_fade_out` multiplies `last_left` and `last_right` by a count that falls from `fade_out_remaining` and divides by `kAudioFadeFrames`, which is 64. The two stored samples are not touched while the count runs, and they are only cleared when it reaches 0. During a fade they therefore hold the level at which the fade began, not the level last sent to the host.

`prime_again` does not take that into account. It sets `fade_out_remaining` back to `kAudioFadeFrames` whatever the count was, and its comment says the fade starts from the last frame played. That is true when playing has just stopped. It is false when a fade-out is already partly done, because the output has dropped below `last_left` by then.

A concrete case shows the size of the jump. Suppose the last played sample is 6,400 and an underflow leaves 20 frames of the block to fill. The fade counts down to 44, so the final sample of that block is 6,400 * 44 / 64 = 4,400. If the machine is reset before the next block, the count returns to 64 and the next sample is 6,400 * 63 / 64 = 6,300. The output climbs by 1,900 in one frame, which is an audible click.

This is easy to reach in practice, because `snes_audio_reset_pump` is called by the runtime and by the savestate code after a load outside rollback. A load can come at any moment, and short gaps at the end of a block are exactly where a fade stays unfinished.

The second case is in `snes_render_audio`. Without a ring it calls `snes_audio_fade_out` directly, but nothing has started a fade. If the pump was playing, `fade_out_remaining` is normally 0, so the multiplier stays at 0 for the whole block. With the same last sample of 6,400, the first frame is already 0, and the stored samples are then cleared. The header promises that the block fades to silence without an attached ring, and this path does not deliver that.

The same path leaves the pump marked as playing. When a ring is attached again, the rate control probably carries straight on with the old `read_phase`, with no wait for the target fill and no fade-in. So the missing stop harms the return of the sound as well as its loss.

For the reset case I make `prime_again` bring the stored samples down to the level the running fade has reached, and then start a full fade from there. In the example `last_left` becomes 4,400, and the next sample is 4,400 * 63 / 64, which truncates to 4,331. The scaling uses the same integer formula as the fade itself, so the stored value equals the sample last put out exactly, for negative samples too.

The alternative is to leave a running fade alone and not reset the count. That would also be continuous, and it would end sooner. However, every reset today leaves `fade_out_remaining` at 64, and `audio_pump_state` exposes that field to diagnostics and tests. Rescaling the samples keeps that visible result and only corrects the level, so I prefer it.

The scaling must only happen while `fade_out_remaining` is above 0. At an underflow the pump is playing, the count should be 0 and the stored samples are the real last frame, so multiplying by 0 would destroy them. Two resets in a row without a block between them are harmless: the second one scales by 64 / 64 and changes nothing. If the fade has finished, the samples are already 0 and the new fade is silent.

For the missing ring I call `prime_again` before the fade, but only when `priming` is false. The condition matters because the callback keeps coming while there is no ring. An unconditional call would restart the fade in every block, and a host with short blocks would hear a long tail. With the condition, the first block without a ring starts the fade at 6,300 for the example, and later blocks continue it to silence. `read_phase` is reset at the same time, so a returning ring starts on a whole frame. The MSU-1 mixer still runs afterwards on the same block.

The fade arithmetic now appears in three roles: fading out, fading in, and finding the level a fade has reached. I put it in one small helper, `scale_fade`, so that the rescaled sample cannot drift from what the fade produced. For the fade-in this is the same computation as before, since an interpolated sample lies between two 16-bit neighbours and fits in `int16_t`.

The rate control body also deserves splitting while I work on these transitions. It smooths the fill, derives the step, works out how many frames the ring covers, interpolates and applies the fade-in, all in one run of statements. I move these into `update_step`, `frames_covered` and `render_frames`, so that what remains reads as a sequence of stages. Smoothing stays before the step, and the expressions keep their order, because even a small floating-point change could move a frame boundary.

The coverage rule keeps its exact bounds. All frames are rendered when the floor of the last position plus 2 does not exceed `available`; otherwise the count comes from `room / step`. With 10 frames available, a step of 0.6675 and a phase of 0, the result is still 12 for any request where the ring falls short. `render_frames` takes the phase from `pump->read_phase`, which is safe because the read position is only advanced after it returns. A count of 0 simply skips its loop.

A test should pin down both transitions by comparing neighbouring samples. One case underflows with 20 frames left, resets, and expects 4,331 after 4,400 when the last sample was 6,400. Another plays, detaches the ring, and expects 6,300 first and 0 by the sixty-fourth frame, with `priming` set. A third repeats the detached case with blocks shorter than 64 frames, to show that the fade continues across callbacks. The rendered samples and the fraction in `read_phase` for a normally playing ring should match today's values exactly.

@@ -2,8 +2,9 @@
  * Resamples the S-DSP ring to the host rate for the audio callback, using one process-wide state.
  * Rate control starts in priming and outputs a fade-out until the ring holds the target fill and
  * the fade has finished; then it plays with a fade-in. On an underflow it renders what fits, fades
- * the rest and primes again. The resampling step follows a smoothed fill level, so the ring drifts
- * back toward the target.
+ * the rest and primes again. A reset and the loss of the ring also go back to priming, and each
+ * fade-out starts from the level last put out. The resampling step follows a smoothed fill level,
+ * so the ring drifts back toward the target.
  */
 #include "runtime/audio/audio_pump.h"
 
@@ -25,14 +26,26 @@
 AudioPumpState g_pump = start_state();
 AudioMsu1Mixer g_msu1_mixer = nullptr;
 
-// Back to priming after an underflow or a reset: the last frame fades out first, and playing
-// starts again from a whole frame with a fade-in once the ring is back at the target fill.
+// One sample at `level` 64ths of its value, for both fade directions.
+int16_t scale_fade(int32_t sample, int32_t level) {
+  return (int16_t)(sample * level / kAudioFadeFrames);
+}
+
+// Back to priming after an underflow, a reset or the loss of the ring: the last frame fades out
+// first, and playing starts again from a whole frame with a fade-in once the ring is back at the
+// target fill.
 void prime_again(AudioPumpState* pump) {
   pump->read_phase = 0;
   pump->fade_in_active = true;
   pump->fade_in_step = 0;
   pump->priming = true;
-  // The fade-out starts from last_left and last_right, the last frame played.
+  // The fade-out starts from last_left and last_right. A fade that is still running has already
+  // lowered the output below them, so they are first brought down to the frame it last put out:
+  // with 44 left of a fade from 6,400 that is 4,400.
+  if (pump->fade_out_remaining > 0) {
+    pump->last_left = scale_fade(pump->last_left, pump->fade_out_remaining);
+    pump->last_right = scale_fade(pump->last_right, pump->fade_out_remaining);
+  }
   pump->fade_out_remaining = kAudioFadeFrames;
 }
 
@@ -40,6 +53,51 @@
   if (value < kAudioRateMin) return kAudioRateMin;
   if (value > kAudioRateMax) return kAudioRateMax;
   return value;
+}
+
+// Moves the smoothed fill toward the present one and returns the ring frames per output frame.
+double update_step(AudioPumpState* pump, uint32_t available) {
+  if (pump->smoothed_fill < 0) pump->smoothed_fill = (double)available;
+  else pump->smoothed_fill += 0.05 * ((double)available - pump->smoothed_fill);
+
+  // At 48,000 Hz with the fill on target the step is 32,040 / 48,000 = 0.6675 ring frames per
+  // output frame; a fill of twice the target asks for 1.05, which the clamp holds to 1.005.
+  return clamp_rate(1.0 + 0.05 * (pump->smoothed_fill - kAudioPumpTargetFill) / kAudioPumpTargetFill) *
+         kDspOutputRate / pump->host_rate;
+}
+
+// How many of `frames` output frames the ring can cover with both interpolation neighbours.
+int32_t frames_covered(uint32_t available, double step, double phase, int32_t frames) {
+  // The last output frame reads ring frames n and n + 1, so its floor plus 2 must be available.
+  if ((double)available >= (double)(int64_t)((frames - 1) * step + phase) + 2) return frames;
+  double room = (double)available - 2.0 - phase;
+  if (available < 2 || room <= 0) return 0;
+  // With 10 available, step 0.6675 and phase 0, room is 8 and fit is 11 + 1 = 12.
+  int64_t fit = (int64_t)(room / step) + 1;
+  return fit < frames ? (int32_t)fit : frames;
+}
+
+// Interpolates `count` frames from the read position on, under the fade-in while it runs. The ring
+// is only peeked; the caller consumes the frames.
+void render_frames(AudioPumpState* pump, const AudioRing* ring, double step, int16_t* block, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    double position = i * step + pump->read_phase;
+    uint32_t n = (uint32_t)position;
+    double f = position - n;
+    int16_t left0, right0, left1, right1;
+    audio_ring_peek_frame(ring, n, &left0, &right0);
+    audio_ring_peek_frame(ring, n + 1, &left1, &right1);
+    int32_t left = (int32_t)((left1 - left0) * f + left0);
+    int32_t right = (int32_t)((right1 - right0) * f + right0);
+    if (pump->fade_in_active) {
+      int32_t c = pump->fade_in_step < kAudioFadeFrames ? pump->fade_in_step : kAudioFadeFrames;
+      left = scale_fade(left, c);
+      right = scale_fade(right, c);
+      if (++pump->fade_in_step >= kAudioFadeFrames) pump->fade_in_active = false;
+    }
+    block[2 * i] = (int16_t)left;
+    block[2 * i + 1] = (int16_t)right;
+  }
 }
 
 }  // namespace
@@ -65,9 +123,10 @@
     // The multiplier counts down from what is left: with 64 left the first frame gets 63/64 of the
     // last sample, and once the count is 0 the rest is silence.
     if (g_pump.fade_out_remaining >= 1) c = --g_pump.fade_out_remaining;
-    block[2 * i] = (int16_t)(g_pump.last_left * c / kAudioFadeFrames);
-    block[2 * i + 1] = (int16_t)(g_pump.last_right * c / kAudioFadeFrames);
-  }
+    block[2 * i] = scale_fade(g_pump.last_left, c);
+    block[2 * i + 1] = scale_fade(g_pump.last_right, c);
+  }
+  // Until the fade is over, last_left and last_right keep the level it started from.
   if (g_pump.fade_out_remaining == 0) {
     g_pump.last_left = 0;
     g_pump.last_right = 0;
@@ -92,47 +151,10 @@
     pump.smoothed_fill = (double)available;
   }
 
-  if (pump.smoothed_fill < 0) pump.smoothed_fill = (double)available;
-  else pump.smoothed_fill += 0.05 * ((double)available - pump.smoothed_fill);
-
-  // At 48,000 Hz with the fill on target the step is 32,040 / 48,000 = 0.6675 ring frames per
-  // output frame; a fill of twice the target asks for 1.05, which the clamp holds to 1.005.
-  const double step =
-      clamp_rate(1.0 + 0.05 * (pump.smoothed_fill - kAudioPumpTargetFill) / kAudioPumpTargetFill) *
-      kDspOutputRate / pump.host_rate;
+  const double step = update_step(&pump, available);
   const double phase = pump.read_phase;
-
-  // Render only as many frames as the ring can cover with both interpolation neighbours.
-  int32_t rendered = frames;
-  // The last output frame reads ring frames n and n + 1, so its floor plus 2 must be available.
-  // With 10 available, step 0.6675 and phase 0, room is 8 and fit is 11 + 1 = 12.
-  if ((double)available < (double)(int64_t)((frames - 1) * step + phase) + 2) {
-    double room = (double)available - 2.0 - phase;
-    if (available < 2 || room <= 0) rendered = 0;
-    else {
-      int64_t fit = (int64_t)(room / step) + 1;
-      rendered = fit < frames ? (int32_t)fit : frames;
-    }
-  }
-
-  for (int32_t i = 0; i < rendered; ++i) {
-    double position = i * step + phase;
-    uint32_t n = (uint32_t)position;
-    double f = position - n;
-    int16_t left0, right0, left1, right1;
-    audio_ring_peek_frame(ring, n, &left0, &right0);
-    audio_ring_peek_frame(ring, n + 1, &left1, &right1);
-    int32_t left = (int32_t)((left1 - left0) * f + left0);
-    int32_t right = (int32_t)((right1 - right0) * f + right0);
-    if (pump.fade_in_active) {
-      int32_t c = pump.fade_in_step < kAudioFadeFrames ? pump.fade_in_step : kAudioFadeFrames;
-      left = (int16_t)left * c / kAudioFadeFrames;
-      right = (int16_t)right * c / kAudioFadeFrames;
-      if (++pump.fade_in_step >= kAudioFadeFrames) pump.fade_in_active = false;
-    }
-    block[2 * i] = (int16_t)left;
-    block[2 * i + 1] = (int16_t)right;
-  }
+  const int32_t rendered = frames_covered(available, step, phase, frames);
+  render_frames(&pump, ring, step, block, rendered);
 
   if (rendered > 0) {
     pump.last_left = block[2 * (rendered - 1)];
@@ -163,7 +185,12 @@
   }
   LockEmulator();
   if (const AudioRing* ring = snes_audio_ring()) snes_audio_rate_control(ring, block, frames);
-  else snes_audio_fade_out(block, frames);
+  else {
+    // The ring went away while playing: start the fade-out once, and let later blocks continue it.
+    // A ring that comes back is primed like a new one.
+    if (!g_pump.priming) prime_again(&g_pump);
+    snes_audio_fade_out(block, frames);
+  }
   if (g_msu1_mixer) g_msu1_mixer(block, frames);
   UnlockEmulator();
 }
